The macro editor screenshot tool can end with success although its pictures show the wrong thing. If RECORD or STOP does not respond, a scripted key, click or wheel step is not recorded, the Greeting macro is missing, or the command or the line to re-time is not there, the run still writes both PNG files and returns 0. I want such a run to name the missed steps on stderr, leave out any picture that comes after a missed step, and return 1. A run in which the steps work should behave as it does today.

The tool plays a fixed script against the editor: choose Greeting, press RECORD, type six key events, click the list, turn the wheel, press STOP, insert a command and pick a line for re-timing. Its exit status comes from `ok`, and `ok` is built only from the two `Save` calls. A saved PNG therefore counts as success whatever the editor was showing at that moment.

The cause is that the script throws away what the editor tells it. `ClickControl` returns false when nothing answers to the id, yet the calls for 1113 and 1114 ignore that result. `Key` and `Mouse` return void and never look at the macro. A missing control 1088 simply skips the `setText` call. These pictures exist to show a recorded macro, so an empty list saved with status 0 is the worst outcome: nobody learns of it until someone looks at the image.

Take a RECORD button that is disabled when the script reaches it. Today `ClickControl(&editor, 1113)` gives false, the key events go to a window that is not recording, the program probably stays at 0 lines, and both files are written with exit status 0. With the new behaviour that step is reported as RECORD, each input event that adds no line is reported as well, neither picture is written, and the status is 1.

For the input events I need a sign that the recorder took them. The most direct one is the number of lines in the program: the recorder appends instructions for each action it accepts, and the pause before an action is kept with the preceding line. Comparing `Count()` just before and just after `sendEvent` therefore tells whether that one event arrived. In a working run the press of `kH` finds one line, the right Shift press, and leaves two, so the check passes and nothing is printed.

I considered checking only the total after the last event. It would be shorter, but it would tie the tool to an exact number of lines and could not say which event was lost. A comparison per event asks only that the count grows, and it can name the key. If the release of key 35 is dropped, the message says so, which is far more useful than a wrong total.

For the two buttons, the click result alone is not enough, because a button can be clicked without the recording changing state. I therefore combine it with `IsRecording()`: true after 1113 and false after 1114. The handler has to run inside the click for this to hold. The present script already relies on that, since it sends the first key right after pressing RECORD without processing events in between.

The lookup of Greeting has a related flaw. When `std::find` does not find the name, subtracting `names.begin()` gives the size of the list, so with three other macros the script passes index 3, one past the last valid index 2. I keep the iterator, report the missing name, and call `ChooseMacro` only when the name was found. The index is computed before the call, so it does not matter if the model rebuilds its names while it loads the macro.

The later steps need the same treatment. Inserting the command must make the program longer, which also covers a command that was never chosen. For re-timing, the edit 1088 must exist and line index 3 must be the single selected line, because a delay of 120 typed with no line selected makes a misleading picture. I do not check the model's copy of the typed text, since that depends on which signal the window connects, and I would have to look that up first.

On failure I could return at once, but that might destroy the editor while a recording is still running, a path this tool does not take today. Instead the remaining steps still run, `done` collects their results, and STOP is still pressed. The price is some follow-up messages after an early failure. They come out in script order, so the first message is the one to read.

The order of operands matters here. The step has to stand on the left, as in `Key(...) && done`, so that it runs even after an earlier miss. For the pictures it is the other way round: `done && Save(...)` must skip the save. The second save keeps `ok` on its right, so a failed write of the first file still does not stop the second one from being attempted, just as now.

A skipped picture does not delete a file left in the output folder by an earlier run. I think that is acceptable, because the status is 1 and stderr explains why, and removing files would be a new behaviour for this tool. I use 1 rather than a new code because a failed save already ends that way, while 2 is the answer to a missing output folder. The comment at the top should describe this, since it is the only description of the tool in this file.

The messages go through one small helper, so each has the same prefix and each check can still be used as an expression. The event helpers now take the editor because they need its program. They sit in the anonymous namespace, so their signatures concern this file only. The order of events, their coordinates and the clock advances remain as they are, and a working run should therefore give the same pictures.

The useful checks are runs of the tool itself. A normal run should return 0, write both files and print none of the new messages. Leaving Greeting out of the prepared library should name that step, write no picture and return 1. Changing the wheel event so that the recorder ignores it should still produce the recording picture, which is taken earlier, but not the final one. That last case shows that a miss holds back only the pictures that come after it.

@@ -2,12 +2,16 @@
 // a macro recorded through the window (keys typed, a click and a wheel step, a command inserted) and
 // macro-editor-recording.png while a recording runs. The fonts and texts are the configuration
 // program's; the library lives in memory and the recording's pauses come from a scripted clock.
+// A step of the script that has no effect is named on stderr: the pictures after it are not written
+// and the program ends with 1, as it does when a picture cannot be saved.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "macro/MacroProgram.h"
 #include "macro/MemoryMacroFileSystem.h"
@@ -35,17 +39,35 @@
     return SaveShot(window, file, false);
 }
 
+// Gives back whether a step of the script took effect; one that did not is named on stderr.
+bool StepTaken(bool taken, const std::string& what) {
+    if (!taken) {
+        std::fprintf(stderr, "vorlix-macro-shots: step without effect: %s\n", what.c_str());
+    }
+    return taken;
+}
+
+// Sends one input event while recording; it took effect when the macro grew by it.
+bool SendRecorded(CSkinMacroDlg& editor, QWidget* target, QEvent& event, const std::string& what) {
+    const int before = editor.Program().Count();
+    QApplication::sendEvent(target, &event);
+    return StepTaken(editor.Program().Count() > before, what);
+}
+
 // A key at its place on the keyboard (input event code), as the desktop reports it.
-void Key(QWidget* target, CFakeClock& clock, QEvent::Type type, quint32 code, uint64_t afterMs) {
+bool Key(CSkinMacroDlg& editor, QWidget* target, CFakeClock& clock, QEvent::Type type, quint32 code,
+         uint64_t afterMs) {
     clock.Advance(afterMs);
     QKeyEvent event(type, 0, Qt::NoModifier, code + 8, 0, 0);
-    QApplication::sendEvent(target, &event);
+    const std::string action = type == QEvent::KeyRelease ? "release" : "press";
+    return SendRecorded(editor, target, event, action + " of key " + std::to_string(code));
 }
 
-void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+bool Mouse(CSkinMacroDlg& editor, QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at) {
     QMouseEvent event(type, at, target->mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    const std::string action = type == QEvent::MouseButtonRelease ? "release" : "press";
+    return SendRecorded(editor, target, event, action + " of the mouse button");
 }
 
 }  // namespace
@@ -83,40 +105,49 @@
     editor.show();
     CMacroEditorModel& model = editor.Model();
     const std::vector<std::u16string>& names = model.MacroNames();
-    model.ChooseMacro(static_cast<int>(std::find(names.begin(), names.end(), u"Greeting") - names.begin()));
+    const auto greeting = std::find(names.begin(), names.end(), u"Greeting");
+    bool done = StepTaken(greeting != names.end(), "finding the macro Greeting");
+    if (done) {
+        model.ChooseMacro(static_cast<int>(greeting - names.begin()));
+    }
 
     // "Hi", typed with the right Shift, then a click on the list and one wheel step, in real time.
-    ClickControl(&editor, 1113);
+    done = StepTaken(ClickControl(&editor, 1113) && model.IsRecording(), "RECORD") && done;
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &editor;
     const quint32 kRightShift = 54, kH = 35, kI = 23;
-    Key(focus, clock, QEvent::KeyPress, kRightShift, 0);
-    Key(focus, clock, QEvent::KeyPress, kH, 180);
-    Key(focus, clock, QEvent::KeyRelease, kH, 95);
-    Key(focus, clock, QEvent::KeyRelease, kRightShift, 40);
-    Key(focus, clock, QEvent::KeyPress, kI, 130);
-    Key(focus, clock, QEvent::KeyRelease, kI, 85);
+    done = Key(editor, focus, clock, QEvent::KeyPress, kRightShift, 0) && done;
+    done = Key(editor, focus, clock, QEvent::KeyPress, kH, 180) && done;
+    done = Key(editor, focus, clock, QEvent::KeyRelease, kH, 95) && done;
+    done = Key(editor, focus, clock, QEvent::KeyRelease, kRightShift, 40) && done;
+    done = Key(editor, focus, clock, QEvent::KeyPress, kI, 130) && done;
+    done = Key(editor, focus, clock, QEvent::KeyRelease, kI, 85) && done;
     QWidget* viewport = editor.List()->viewport();
-    Mouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(60, 10));
+    done = Mouse(editor, viewport, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(60, 10)) && done;
     clock.Advance(1600);
-    Mouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 10));
-    bool ok = Save(editor, out + "/macro-editor-recording.png");
+    done = Mouse(editor, viewport, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 10)) && done;
+    bool ok = done && Save(editor, out + "/macro-editor-recording.png");
     clock.Advance(2400);
     QWheelEvent wheel(QPointF(60, 10), viewport->mapToGlobal(QPointF(60, 10)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    ClickControl(&editor, 1114);
+    done = SendRecorded(editor, viewport, wheel, "wheel step") && done;
+    done = StepTaken(ClickControl(&editor, 1114) && !model.IsRecording(), "STOP") && done;
 
     // A command inserted before the first line, and the third line chosen for re-timing.
     model.ChooseCommand(2);  // "Copy"
     editor.Program().SelectOnly(0);
+    const int before = editor.Program().Count();
     model.InsertCommand();
+    done = StepTaken(editor.Program().Count() > before, "inserting the command") && done;
     editor.Program().ClearSelection();
     editor.Program().SelectLine(3);
     model.ListClicked();
-    if (auto* delay = qobject_cast<QLineEdit*>(editor.Control(1088))) {
+    auto* delay = qobject_cast<QLineEdit*>(editor.Control(1088));
+    const bool retiming = delay != nullptr && editor.Program().SelectedLine() == 3;
+    done = StepTaken(retiming, "choosing the line to re-time") && done;
+    if (delay != nullptr) {
         delay->setText(QStringLiteral("120"));
     }
-    ok = Save(editor, out + "/macro-editor.png") && ok;
+    ok = done && Save(editor, out + "/macro-editor.png") && ok;
     editor.hide();
     return ok ? 0 : 1;
 }
